The command-line tests of hqcomclient treat a request for help like a line that cannot be used: both pass as long as the program does not go on. If -h ended with an error status, or a refusal went to standard output or gave no hint to --help, the tests would stay green. Scripts rely on that difference. Please have the tests tell help and --version apart from a refusal by status and by stream. Also cover the accepted side: values given as --name=value, trace levels 0 to 2, and -h, --help and --version after the method as plain arguments.

The helper `parse` runs the command-line reader through `runCommandLine` and reduces the answer to one bool, namely whether `status` is -1. The run also holds the text of standard output, the text of standard error and the first line of the latter as `reason`, but `parse` drops all of them before a test can look. A test written with `parse` can therefore say that the program goes on or that it does not, and nothing more.

`UnusableLinesAreRefused` shows the cost. Its own comment admits that the check is only that the status is not -1, so that help and a usage error count alike. The line `-h --ldif h.ldif` stands in the same table as `--nonsense Ping`, although the first is a request the program fulfils and the second is a mistake it refuses. Someone who calls the client from a script sees them as opposites.

Take `-h --ldif h.ldif` as an example. By the usual convention the reader answers 0 and prints the usage on standard output, so `parse` gives false and the present check passes. If the reader began to answer 2 and print the usage on standard error, `parse` would still give false and the check would still pass. With the new expectations the status must be 0, the output must contain the text of `comClientUsage()`, and standard error must be empty, so that regression fails on all three.

Now take `--com-trace 3 Ping`. Today a reader that answered 0 without a word would satisfy the test, because 0 is not -1, and a script would believe that its call had been made. The new check wants a status above 0, an empty standard output and a message that starts with `hqcomclient: ` and points to `--help`. A silent refusal no longer gets through.

I split the helper in two rather than change what `parse` returns. A new function, `runLine`, gives back the whole `CommandLineRun`, and `parse` becomes a thin question asked of it. The tests that only need to know whether the program goes on keep their short form, including the existing `--events` check, which needs no change. Returning the run from `parse` itself would push a comparison with -1 into every one of those places.

The help line then has to leave the table of unusable lines, since a positive status is now demanded there and help does not have one. It moves to a test of its own with stricter expectations, so nothing that is checked today is lost. Keeping it in the table with a flag per row for the expected kind of ending would also work, but then the loop would branch on that flag, and two short loops with one meaning each are easier to read.

For the refusals I do not compare the full wording or the exact status. The shared command-line conventions promise one line with the program's name and the reason, followed by a hint to `--help`, and they let each program choose its usage status, with 2 as the default. So I ask for a status above 0, the `hqcomclient: ` prefix, a reason that is not empty and the hint. Rewording a message then breaks no test, while losing the message does.

The version line gets a similarly loose check. It must start with the program's name and a blank, because that is the stable part, and the version after it changes with each release. I also expect that the usage is not printed along with it, which catches a mix-up between the two options. Its status is 0 and standard error stays empty, as for help.

The place of the word on the line matters too. Both `--events --help` and `--help Ping` are valid requests for help, because help comes before any method or stands alone with another option. After the method, though, every word belongs to the method. So `Ping -h --help --version` has to go on with `method` equal to `Ping` and three arguments. Without that test, a reader that searched the whole line for `--help` would look correct and yet would make it impossible to pass that text to a method.

The table refuses level 3 but nothing near it says that 0, 1 and 2 are all taken, so a bound that was wrongly tightened to 1 could be noticed only by accident. I loop over the three levels. Since 0 is also the default, I set `comTrace` to 7 before reading, so that `--com-trace 0` has to store its value for the check to pass. Otherwise level 0 would prove nothing.

The reader promises that `--name=value` works as well as two separate words. For `--ldif=h.ldif --com-trace=1 Ping --com-trace=2` the result should be the file `h.ldif`, level 1 and a single argument, `--com-trace=2`. The last word doubles as a check that the equals form is not picked up after the method either. On the refused side, `--com-trace=3 Ping` shows that the bound holds in this spelling as well.

The table gains three more refusals. `--com-trace two Ping` gives a level that is no number. `--event Ping` is an abbreviation, which the conventions of the project's programs rule out although `getopt_long` accepts abbreviations by itself, so this is an easy thing to lose. `--events --ldif` lacks the value of `--ldif`, and the presence of `--events`, which is enough on its own to go on, must not hide that.

On failure the messages need to say which line was at fault, because both loops run many of them. A `SCOPED_TRACE` with the printed words covers all the expectations in a loop body at once, which is simpler than appending the words to each. Where a stream has unexpected content, I also print that stream. Fresh options per case stay as they are, for the reason already given there.

I depend on two things that still have to be confirmed by running the tests: that help and version end with 0, which the shared reader's description suggests but does not spell out, and that the usage is printed exactly as `comClientUsage()` returns it. I search for the usage within the output rather than compare for equality, so an additional line break does no harm. The opening comment of the file also gets a few words, since these tests now cover what the program says when the command line ends it.

@@ -1,5 +1,5 @@
-// hqcomclient's parts: its command line, finding a method in a type library, the arguments read
-// as the parameters' types and the lines it prints.
+// hqcomclient's parts: its command line and what is said when that ends the program, finding a
+// method in a type library, the arguments read as the parameters' types and the lines it prints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,19 @@
 
 namespace com = hq::com;
 
-// True when the program goes on with the options.
+// The reader's answer to the words, with what it said on standard output and standard error.
+hq::testing::CommandLineRun runLine(std::vector<std::string> words, ComClientOptions* options) {
+  // The lambda's return value comes back as `status`, and `options` is filled in on the way.
+  return hq::testing::runCommandLine("hqcomclient", std::move(words),
+                                     [options](int argc, char** argv) {
+                                       return parseComClientLine(argc, argv, options);
+                                     });
+}
+
+// True when the program goes on with the options, which a test can then look at. How a line that
+// ends the program does so is a question for runLine.
 bool parse(std::vector<std::string> words, ComClientOptions* options) {
-  // The lambda's return value comes back as `status`, and `options` is filled in on the way, so a
-  // test can look at it after a true result.
-  return hq::testing::runCommandLine("hqcomclient", std::move(words), [options](int argc, char** argv) {
-           return parseComClientLine(argc, argv, options);
-         }).status == -1;
+  return runLine(std::move(words), options).status == -1;
 }
 
 TEST(ComClientOptions, TheFirstWordThatIsNoOptionIsTheMethodAndTheRestItsArguments) {
@@ -47,25 +53,88 @@
   EXPECT_TRUE(watch.method.empty());
 }
 
+TEST(ComClientOptions, AValueMayFollowAnEqualsSign) {
+  ComClientOptions options;
+  // The last word has the same form but follows the method, so level 1 must stand.
+  ASSERT_TRUE(parse({"--ldif=h.ldif", "--com-trace=1", "Ping", "--com-trace=2"}, &options));
+  EXPECT_EQ(options.host.ldif, "h.ldif");
+  EXPECT_EQ(options.comTrace, 1u);
+  EXPECT_EQ(options.method, "Ping");
+  EXPECT_EQ(options.arguments, (std::vector<std::string>{"--com-trace=2"}));
+}
+
+TEST(ComClientOptions, TraceLevelsZeroToTwoAreTaken) {
+  for (uint32_t level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    ComClientOptions options;
+    // No level at all, so that 0, which is also the default, has to be stored to be seen.
+    options.comTrace = 7;
+    ASSERT_TRUE(parse({"--com-trace", std::to_string(level), "Ping"}, &options));
+    EXPECT_EQ(options.comTrace, level);
+  }
+}
+
 TEST(ComClientOptions, UnusableLinesAreRefused) {
-  // Each line must end the program at once. The check is only that the status is not -1, so help
-  // and a usage error count alike.
+  // Each line must end the program at once with an error status, and the reason and a hint to
+  // --help must stand on standard error. The wording of the reason is left open.
   const std::vector<std::vector<std::string>> cases = {
       {},                                        // neither a method nor --events
       {"--ldif", "h.ldif"},                      // the same
       {"--com-trace", "3", "Ping"},              // levels 0 to 2
       {"--com-trace"},                           // no level
+      {"--com-trace", "two", "Ping"},            // a level is a number
+      {"--com-trace=3", "Ping"},                 // the bound holds after an equals sign too
       {"--nonsense", "Ping"},                    // an option of nobody's
+      {"--event", "Ping"},                       // a name is whole, never abbreviated
+      {"--events", "--ldif"},                    // --events does not excuse a missing value
       {"--ldif", "a", "--ldap", "ldap://x/", "Ping"},  // srvhatch's own rules hold too
       {"--send-timeout", "0", "Ping"},
-      {"-h", "--ldif", "h.ldif"},                // help, not a method: nothing is started
   };
   for (const auto& words : cases) {
     // Fresh options for each case, so that a method or flag left by one line cannot satisfy the
     // next.
     ComClientOptions options;
-    EXPECT_FALSE(parse(words, &options)) << testing::PrintToString(words);
-  }
+    SCOPED_TRACE(testing::PrintToString(words));
+    const hq::testing::CommandLineRun refused = runLine(words, &options);
+    EXPECT_GT(refused.status, 0);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_EQ(refused.err.rfind("hqcomclient: ", 0), 0u) << refused.err;
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_NE(refused.err.find("--help"), std::string::npos) << refused.err;
+  }
+}
+
+TEST(ComClientOptions, HelpAndVersionEndWellOnStandardOutput) {
+  const std::vector<std::vector<std::string>> helps = {
+      {"-h"},
+      {"--help"},
+      {"-h", "--ldif", "h.ldif"},  // help, not a method: nothing is started
+      {"--events", "--help"},      // --events alone would go on
+      {"--help", "Ping"},          // and so would the method
+  };
+  for (const auto& words : helps) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ComClientOptions options;
+    const hq::testing::CommandLineRun help = runLine(words, &options);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(comClientUsage()), std::string::npos) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+  }
+
+  ComClientOptions options;
+  const hq::testing::CommandLineRun version = runLine({"--version"}, &options);
+  EXPECT_EQ(version.status, 0);
+  // Only the program's name is fixed, as the version after it changes with each release.
+  EXPECT_EQ(version.out.rfind("hqcomclient ", 0), 0u) << version.out;
+  EXPECT_EQ(version.out.find(comClientUsage()), std::string::npos);
+  EXPECT_TRUE(version.err.empty()) << version.err;
+}
+
+TEST(ComClientOptions, AfterTheMethodHelpAndVersionAreItsArguments) {
+  ComClientOptions options;
+  ASSERT_TRUE(parse({"Ping", "-h", "--help", "--version"}, &options));
+  EXPECT_EQ(options.method, "Ping");
+  EXPECT_EQ(options.arguments, (std::vector<std::string>{"-h", "--help", "--version"}));
 }
 
 // The one parameter is an output, so a caller gives no arguments and comInputCount is 0.
